The defect adapter tests exercise the repeated blinking-pixel correction, but they have no case for the adapter's one-call operations: the point and column corrections from its own list, and the search that marks blinking pixels into the caller's blinker buffer. A swapped width and height, a wrong method number or a missing parameter push there would go unnoticed. Please cover these operations against the recording interface: what arrives at the interface, what comes back, and that the settings are in place at the time of the call. Include setting and clearing the blinker buffer.

The opening comment of the file limits the defect adapter's share to "the repeated blinking-pixel correction". That is only one part of what CQAP_Blemishes offers. The same class has BlemishCorrect, BlemishCorrectColumn and BlemishCorrectColumn2, which correct one image from the own list, and ScanBlinkerSearch, which marks blinking pixels into a buffer that the caller supplies. Each of them is a thin layer between plain buffers and one interface operation, so its mistakes would be argument mistakes.

Argument mistakes of this kind are easy to make and hard to see. The adapter takes width before height, while CI2Matrix stores rows before columns. The column corrections take two further ints, a and b, directly after the sizes. All of these are int, so the compiler accepts any order. A test on real pixel results might still pass with a wrong method number, because another correction can also repair a flat frame.

The existing RecordingInterface is the right tool, but it does not reach far enough. Its BlemishKorrektur override increments corrections and, with fakeFound at 0 or above, returns 100 + corrections. It drops the id, the image view and the list. The column corrections and the marking searches have no recording form, so a call to them would run the real algorithm and leave no trace in the recorder.

Take BlemishCorrectColumn(20, 16, 7, -2, pixels) with fakeFound at 0. Under the present recorder the call ends in the real BlemishKorrekturSpalte, and a test could only look at the result and the pixels. With the recorder extended, the call returns 201 and leaves an entry with operation "columns", id 509, 16 rows, 20 columns, a = 7, b = -2 and the address of the own list. If the adapter swapped the sizes, the entry would show 20 rows, and the test would fail at that field.

I considered a real-image case for each operation, modelled on the repeated correction with real blinkers. That needs a filled defect list and knowledge of what each correction does to the pixels. It would mostly repeat tests of the algorithms, which belong elsewhere. The adapter's own job is the handover, so recording the handover is the more direct check, and its failure messages name the wrong field.

I also considered a second recording class only for these operations. It would have to repeat the construction with 16383 and the fake switch, and the file would then hold two almost identical interfaces. Extending RecordingInterface keeps one place that knows how to stand in for the interface. One small record type, DefectCall, holds what any of these calls carried, and a list of those records keeps their order.

The extension must not disturb the tests that run RecordingInterface with fakeFound below 0. The real search and correction may call other operations through virtual slots internally, so the new overrides could be entered from inside the library. For that reason they hand the call straight to the base class when fakeFound is negative, and they record nothing. This follows the pattern of the BlemishKorrektur override, except that corrections still counts in both modes, as it does now.

With fakeFound at 0 or above, BlemishKorrektur keeps returning 100 + corrections, so results that depend on this value stay as they are. It only gains a record before the return. The new overrides return fixed codes of their own: 201 and 202 for the two column forms, 301 and 302 for the two marking forms. Distinct codes matter because they prove that the adapter passes the interface's result on, and that BlemishCorrectColumn2 does not end in the plain column form.

The settings deserve a check at the moment of the call. The adapter's header says that the mirrors of blocks 251 and 501 are pushed before the searches and corrections. Reading block 501 after all three corrections would prove only that one push happened at some point. So the record reads int 1 of block 501 while the call is running, and the test sets correctionInts[1] to 3, then 0, then 3 again. A correction that skipped its push would still see the value of the call before it, at least for the second and third call.

The marking searches get the same treatment through Record, which already collects int 9 of block 251 in offsetsSeen. The first search runs with the default, 256. The test then sets blinkerInts[0] to 1280 before the search over an area, so offsetsSeen must read 256, 1280. I choose 3 and 1280 because both values are ones that the interface already stores and returns unchanged in this file's own block exchanges.

The search over an area has one special case: a null area must give 8. I do not know from the test side whether the adapter or the interface produces that code, and the test should not depend on it. If the recording override dereferenced a null area, a forwarding adapter would crash the test. So the override passes a null area to the real form, where the 8 presumably comes from in that case. Either way nothing is recorded, and the count of two recorded calls still holds.

The blinker buffer belongs in the same test, because the marking search is useless without it. SetBlinkerBuffer(20, 16, marks) must return 0. A following call with a width of -1 must return -1 and change nothing. Rather than inspecting the adapter's field, I let the next search show this: the marks plane that reaches the interface must still be 16 by 20 over the first buffer. That also catches an adapter that refuses the size but has already replaced the pointer.

Clearing comes last. The marks start with the value 7 in every word, and the recording overrides do not write to them. After InitBlinkerBuffer the whole vector must be 0. A start value other than 0 is essential here, because a buffer of zeros would let an InitBlinkerBuffer that does nothing pass. The image buffer is a separate vector, so the clearing cannot be confused with a change to the image.

Two comments need care. The opening comment of the file has to name the new ground, and the comment on RecordingInterface says that the correction only counts, which stops being the full truth once calls are kept. What the tests pin down is therefore the id, the view, the list or marks, the extra arguments, the pushed setting and the returned code. I leave out the colour-plane and hot-spot operations, because they would need further recording forms and are a separate subject.

@@ -1,5 +1,6 @@
-// The buffer adapters: the base class, the noise filter adapter and the repeated blinking-pixel correction of
-// the defect adapter, over a real interface or one that records the calls it gets.
+// The buffer adapters: the base class, the noise filter adapter and, of the defect adapter, the repeated
+// blinking-pixel correction, the corrections from its own list and the marking search, over a real interface or one
+// that records the calls it gets.
 
 #include "InterfaceTestSupport.h"
 #include "dravolinex/foundation/tests/PlaneTestUtil.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// A real interface that records its noise and blinker calls. With fakeFound >= 0 every blinker search reports that
-// many points and the correction only counts (the list would hold no real points).
+// One correction or marking search as the interface got it; what the operation does not take keeps its default.
+struct DefectCall {
+    std::string operation;
+    int id = 0;
+    int a = 0, b = 0;
+    int correctionInt = 0; // block 501 int 1 at the call
+    CI2Matrix image, marks;
+    const CBlemishPixel2* list = nullptr;
+    CBereich area;
+};
+
+// A real interface that records its noise and blinker calls. With fakeFound >= 0 every blinker search for a list
+// reports that many points, and the corrections and marking searches are only recorded, each form with its own
+// result (the list would hold no real points).
 class RecordingInterface : public TolunInterpolationsInterface1 {
 public:
     using TolunInterpolationsInterface1::BlemishKorrektur;
@@ -34,6 +47,7 @@
     int corrections = 0;
     std::vector<int> offsetsSeen; // block 251 int 9 at each search
     std::vector<int> noiseCalls;
+    std::vector<DefectCall> defectCalls; // filled only with fakeFound >= 0
     CI2Matrix lastInput, lastOutput;
 
     int BlinkerSuchen(int id, CI2Matrix* image, CBlemishPixel2* list) override {
@@ -56,7 +70,42 @@
         ++corrections;
         if (fakeFound < 0)
             return TolunInterpolationsInterface1::BlemishKorrektur(id, image, list);
+        Add("points", id, image).list = list;
         return 100 + corrections;
+    }
+    int BlemishKorrekturSpalte(int id, int a, int b, CI2Matrix* image, CBlemishPixel2* list) override {
+        if (fakeFound < 0)
+            return TolunInterpolationsInterface1::BlemishKorrekturSpalte(id, a, b, image, list);
+        DefectCall& call = Add("columns", id, image);
+        call.a = a;
+        call.b = b;
+        call.list = list;
+        return 201;
+    }
+    int BlemishKorrekturSpalte2(int id, int a, int b, CI2Matrix* image, CBlemishPixel2* list) override {
+        if (fakeFound < 0)
+            return TolunInterpolationsInterface1::BlemishKorrekturSpalte2(id, a, b, image, list);
+        DefectCall& call = Add("double columns", id, image);
+        call.a = a;
+        call.b = b;
+        call.list = list;
+        return 202;
+    }
+    int BlinkerSuchen(int id, CI2Matrix* image, CI2Matrix* marks) override {
+        if (fakeFound < 0)
+            return TolunInterpolationsInterface1::BlinkerSuchen(id, image, marks);
+        Record();
+        Add("marks", id, image).marks = *marks;
+        return 301;
+    }
+    int BlinkerSuchen(int id, CBereich* area, CI2Matrix* image, CI2Matrix* marks) override {
+        if (fakeFound < 0 || !area) // the real form answers a missing area
+            return TolunInterpolationsInterface1::BlinkerSuchen(id, area, image, marks);
+        Record();
+        DefectCall& call = Add("marks in an area", id, image);
+        call.marks = *marks;
+        call.area = *area;
+        return 302;
     }
     int RauschFilter(int method, CBereich_Offset* region, CI2Matrix* input, CI2Matrix* output) override {
         noiseCalls.push_back(method);
@@ -66,6 +115,17 @@
     }
 
 private:
+    DefectCall& Add(const char* operation, int id, const CI2Matrix* image) {
+        int ints[40] = {};
+        double doubles[11] = {};
+        GetParameter(ids::kParamCorrection, ints, doubles);
+        DefectCall& call = defectCalls.emplace_back();
+        call.operation = operation;
+        call.id = id;
+        call.correctionInt = ints[1];
+        call.image = *image;
+        return call;
+    }
     void Record() {
         int ints[40] = {};
         double doubles[11] = {};
@@ -361,6 +421,69 @@
     EXPECT_EQ(image, std::vector<uint16_t>(size_t(rows) * cols, 1000));
 }
 
+// Each correction from the own list is one call with id 509 on height rows of width columns over the caller's
+// buffer, with a and b unchanged and block 501 pushed before it; the result is the interface's.
+TEST(BlemishesAdapter, CorrectionsFromTheOwnListReachTheInterface) {
+    RecordingInterface i;
+    i.fakeFound = 0;
+    CQAP_Blemishes b(&i);
+    std::vector<uint16_t> image(16 * 20, 1000);
+    b.correctionInts[1] = 3;
+    EXPECT_EQ(b.BlemishCorrect(20, 16, image.data()), 101);
+    b.correctionInts[1] = 0;
+    EXPECT_EQ(b.BlemishCorrectColumn(20, 16, 7, -2, image.data()), 201);
+    b.correctionInts[1] = 3;
+    EXPECT_EQ(b.BlemishCorrectColumn2(20, 16, -4, 9, image.data()), 202);
+    const struct {
+        const char* operation;
+        int a, b, correctionInt;
+    } want[] = {{"points", 0, 0, 3}, {"columns", 7, -2, 0}, {"double columns", -4, 9, 3}};
+    ASSERT_EQ(i.defectCalls.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const DefectCall& call = i.defectCalls[k];
+        EXPECT_EQ(call.operation, want[k].operation) << k;
+        EXPECT_EQ(call.id, 509) << k;
+        EXPECT_EQ(call.a, want[k].a) << k;
+        EXPECT_EQ(call.b, want[k].b) << k;
+        EXPECT_EQ(call.correctionInt, want[k].correctionInt) << k;
+        EXPECT_EQ(call.image.rows, 16) << k;
+        EXPECT_EQ(call.image.columns, 20) << k;
+        EXPECT_EQ(call.image.data, image.data()) << k;
+        EXPECT_EQ(call.list, &b.ownList) << k;
+    }
+}
+
+// The marking search is one call with id 259 on the caller's image and blinker buffer, with block 251 pushed before
+// it. A refused buffer size leaves the buffer of the call before.
+TEST(BlemishesAdapter, MarkingSearchReachesTheInterfaceWithTheBlinkerBuffer) {
+    RecordingInterface i;
+    i.fakeFound = 0;
+    CQAP_Blemishes b(&i);
+    std::vector<uint16_t> image(16 * 20, 1000), marks(16 * 20, 7);
+    EXPECT_EQ(b.SetBlinkerBuffer(20, 16, marks.data()), 0);
+    EXPECT_EQ(b.SetBlinkerBuffer(-1, 16, image.data()), -1);
+    EXPECT_EQ(b.ScanBlinkerSearch(20, 16, image.data()), 301);
+    b.blinkerInts[0] = 1280;
+    CBereich_Offset area = Region(2, 3, 12, 17);
+    EXPECT_EQ(b.ScanBlinkerSearch(20, 16, image.data(), &area), 302);
+    EXPECT_EQ(i.offsetsSeen, (std::vector<int>{256, 1280}));
+    EXPECT_EQ(b.ScanBlinkerSearch(20, 16, image.data(), nullptr), 8);
+    ASSERT_EQ(i.defectCalls.size(), 2u);
+    for (const DefectCall& call : i.defectCalls) {
+        EXPECT_EQ(call.id, 259) << call.operation;
+        EXPECT_EQ(call.image.data, image.data()) << call.operation;
+        EXPECT_TRUE(call.image.sameSize(call.marks)) << call.operation;
+        EXPECT_EQ(call.marks.rows, 16) << call.operation;
+        EXPECT_EQ(call.marks.columns, 20) << call.operation;
+        EXPECT_EQ(call.marks.data, marks.data()) << call.operation;
+    }
+    const CBereich& got = i.defectCalls[1].area;
+    EXPECT_EQ((std::vector<int>{got.firstRow, got.firstColumn, got.lastRow, got.lastColumn}),
+              (std::vector<int>{2, 3, 12, 17}));
+    EXPECT_EQ(b.InitBlinkerBuffer(), 0);
+    EXPECT_EQ(marks, std::vector<uint16_t>(16 * 20, 0));
+}
+
 TEST(BlemishesAdapter, ExchangesOfTheBlinkerAndCorrectionBlocks) {
     std::unique_ptr<TolunInterpolationsInterface> i(CreateTolunInterpolationsInterface(4095));
     CQAP_Blemishes b(i.get());
